The filter tests for the position list switch on one kind of filter at a time, although a user can have several on at once. A mistake that appears only when two filters meet would go unnoticed. Please test every pair of the existing filter cases that use different settings, locally and on the database servers, with the same list and sum checks, and make sure that no position is listed twice. Please also check that ShowAll brings back the owner's whole list, and that reopening an owner drops the status, SMD and side filters but keeps the chosen variants.

ExpectSumsMatchList takes a single FilterCase. It resets e.pos.Filter to an empty TPosFilter, lets the case set its own fields, calls Reopen and compares the listed IDs with the rows that the case expects. Both the local test and the server test loop over FilterCases() and pass one case per call. Every check therefore runs with a single kind of filter on, while TPosFilter holds independent settings for statuses, variants, related variants, SMD and side.

That leaves a real gap. PosConditions builds the conditions that the list and its sums share, and it returns lines together with named parameters. Two filters could be joined with OR instead of AND, a missing bracket could let one condition swallow the next, or two filters could use the same parameter name. Each of these faults can stay hidden while only one filter is active. Since the sums share the conditions, they would agree with a wrong list, so only a known set of rows can expose the fault.

The expected rows for a pair need no new data. Reopen is documented as rebuilding the list with every filter, so a row has to pass each filter that is on. The result for two cases is then the intersection of the two sets that the table already states. I prefer this to a second table of combined cases, because such a table would repeat the same IDs by hand and could drift away from the single cases.

Take "status 1 and 2", which expects s1 and s6, and "variant A, not AB nor A_", which expects s1 and s2. Today these are two separate calls, and both pass even if the program joined the two conditions with OR. In the new pair the expected set is s1 alone, while an OR would list s1, s2 and s6 and fail the comparison.

Some pairs leave nothing. "status 0 takes NULL" expects s5 and "variant A, not AB nor A_" expects s1 and s2, so together they expect an empty list and sums of zero. I keep these pairs, because an empty result is a useful case for the sums as well. The case "status 5 listed, not counted" already requires totals of zero from a list without counted rows, so I expect the sums to cope with an empty list too.

Not every two cases can be combined. "variants B or A" and "no variant" both assign Variants, so the second would simply overwrite the first, and the intersection would be the wrong expectation. Each case therefore has to say which setting it uses. The present bool sideFilter only separates the SMD and side filters from the rest, which is too coarse. I replace it with an enum class that names the setting, and a pair is formed only when the two values differ.

The device page still needs its exception. Today the comparison expects all seven rows there whenever sideFilter is true. If I kept that rule for a whole combination, a status filter paired with the SMD filter would wrongly expect all seven rows on the device page. I move the rule into the case itself, as Expected. An SMD or side case then gives all seven rows for devices, and the intersection leaves exactly what the other filter leaves. "status 1 and 2" with "SMD parts" gives s1 for projects, and s1 and s6 for devices.

ExpectSumsMatchList now takes a vector of pointers to cases, so single cases and pairs go through the same checks. It starts with all seven rows, applies each case to the same filter and narrows the expected set as it goes. The names of the cases are joined for SCOPED_TRACE, because a failure in a pair is hard to place without knowing both halves. The hand-made totals after the comparison work as before, whatever the number of filters.

I also add a check of the row count. Listed returns a set, so a position that comes back twice looks the same as one that comes back once. If the list and the sums both counted it twice, the totals would still agree. Comparing RecordCount with the size of the expected set closes that hole. It is most useful on the servers, where the statement's grouping is probably the part most likely to behave differently.

The loop over the pairs goes into one helper that the local test and the server test both call. It runs each case alone and then combines it with every later case that uses a different setting. The twelve cases are one without a filter, three for statuses, five for variants and one each for related variants, SMD and side. That makes 42 pairs on top of the twelve single runs. Each of them reopens a list of at most seven rows, so I accept the extra work on the servers as well. The last run is the single "bottom side" case, just as today, so the server test continues from the same filter state.

Switching filters off belongs to the same subject. ShowAll is documented to clear every filter, to reopen the list when one was on and to return true in that case. The new test applies each case, calls ShowAll, expects all seven rows and then expects a second call to return false. The second call is the stronger check, because it fails if any setting that ShowAll looks at is still on.

One detail there needs care. On the device page the SMD and side filters hide nothing, and the documentation does not say clearly whether ShowAll counts them as on. I therefore require a true result from the first call only when the case actually narrows the list on the current page. The checks on the list and on the second call hold either way, so the test does not turn a guess into a requirement.

The variant test has a related blind spot. It sets e.pos.Filter to an empty TPosFilter just before DoOpen, so it cannot tell whether DoOpen resets the other filters. DoOpen is documented to start with the status, SMD and side filters off and to apply the variants stored in the owner row. I keep the reset, so that the variants still have to come from that row, and then switch on status 5, SMD and side. If the status filter survived the opening, s1 and s4 would be missing from the expected rows s1, s2 and s4. I also check the three flags directly, because a leftover SMD or side filter would change nothing in the device list.

The existing expectations all stay: the rows of each single case, the fixed totals of 19.0 and the stored variant text. The new expectations come from the table and from the documented behaviour of Reopen, ShowAll and DoOpen. What matters most in them is the intersection rule on both pages, the single listing of each row and the return to the owner's whole list.

@@ -242,30 +242,50 @@
     EXPECT_EQ(Count(w.DB(), "SELECT COUNT(*) FROM projektpos WHERE ID=?", {x.r1}), 0);
 }
 
-// One filter setting with the rows it should leave. Both parts are functions because the table is
+// The setting of TPosFilter that a case uses. Only cases with different settings can be combined;
+// with the same one, the second case would overwrite the first.
+enum class Part { None, Status, Variants, Related, Smd, Side };
+
+// Every position of owner A, which is what the list shows without a filter.
+IdSet AllPositions(const TWorkshopProjIds& x) { return IdSet{x.s1, x.s2, x.s3, x.s4, x.s5, x.s6, x.s7}; }
+
+// One filter setting with the rows it should leave. set and listed are functions as the table is
 // built once, while the record IDs are known only after each test has filled its database.
 struct FilterCase {
     const char* name;
     std::function<void(TPosFilter&, const TWorkshopProjIds&)> set;
     std::function<IdSet(const TWorkshopProjIds&)> listed;
-    bool sideFilter;  // an SMD or side filter, which the device page does not have
+    Part part;
+
+    // The rows the case leaves on one of the two pages. The device page must ignore the SMD and
+    // side filters, so all seven rows are expected there even though the filter is set.
+    IdSet Expected(const TWorkshopProjIds& x, bool device) const
+    {
+        return device && (part == Part::Smd || part == Part::Side) ? AllPositions(x) : listed(x);
+    }
 };
 
-// Applies one case and checks the list, then adds up the shown rows by hand and compares the
-// result with the sums the engine worked out itself. Rows that IsUsedPos rejects stay in the list
-// but are left out of the totals.
-void ExpectSumsMatchList(Engine& e, const TWorkshopProjIds& x, const FilterCase& c, bool device)
-{
-    SCOPED_TRACE(c.name);
+// Applies the cases together and checks the list, then adds up the shown rows by hand and compares
+// the result with the sums the engine worked out itself. Rows that IsUsedPos rejects stay in the
+// list but are left out of the totals.
+void ExpectSumsMatchList(Engine& e, const TWorkshopProjIds& x, const std::vector<const FilterCase*>& cases, bool device)
+{
     // Starts from an empty filter, since a case sets just its own fields and would otherwise be
-    // combined with the one before.
+    // combined with those of the call before.
     e.pos.Filter = TPosFilter{};
-    c.set(e.pos.Filter, x);
+    std::string names;
+    IdSet want = AllPositions(x);
+    for (const FilterCase* c : cases) {
+        names += (names.empty() ? "" : " + ") + std::string(c->name);
+        c->set(e.pos.Filter, x);
+        // A row has to pass every filter that is on.
+        want.intersect(c->Expected(x, device));
+    }
+    SCOPED_TRACE(names);
     e.pos.Reopen();
-    const IdSet all{x.s1, x.s2, x.s3, x.s4, x.s5, x.s6, x.s7};
-    // The device page must ignore the SMD and side filters, so all seven rows are expected there
-    // even though the filter is set.
-    EXPECT_EQ(e.Listed(), device && c.sideFilter ? all : c.listed(x));
+    EXPECT_EQ(e.Listed(), want);
+    // The set hides a row that is listed twice, the row count does not.
+    EXPECT_EQ(e.pos.q->RecordCount(), want.size());
     double preis = 0, menge = 0;
     for (e.pos.q->First(); !e.pos.q->Eof(); e.pos.q->Next())
         if (IsUsedPos(e.pos.q->FieldByName(QStringLiteral("Status"))->Value(), e.pos.q->FieldByName(QStringLiteral("Geloescht"))->Value())) {
@@ -282,33 +302,50 @@
     // yet only S7 is expected; likewise 50% must match the text with its percent sign and not all
     // that begins with 50.
     static const std::vector<FilterCase> cases{
-        {"no filter", [](TPosFilter&, auto&) {}, [](auto& x) { return IdSet{x.s1, x.s2, x.s3, x.s4, x.s5, x.s6, x.s7}; }, false},
+        {"no filter", [](TPosFilter&, auto&) {}, [](auto& x) { return AllPositions(x); }, Part::None},
         {"status 1 and 2", [](TPosFilter& f, auto&) { f.StatusOn = true; f.Statuses = {1, 2}; },
-         [](auto& x) { return IdSet{x.s1, x.s6}; }, false},
+         [](auto& x) { return IdSet{x.s1, x.s6}; }, Part::Status},
         {"status 5 listed, not counted", [](TPosFilter& f, auto&) { f.StatusOn = true; f.Statuses = {5}; },
-         [](auto& x) { return IdSet{x.s2}; }, false},
+         [](auto& x) { return IdSet{x.s2}; }, Part::Status},
         {"status 0 takes NULL", [](TPosFilter& f, auto&) { f.StatusOn = true; f.Statuses = {0}; },
-         [](auto& x) { return IdSet{x.s5}; }, false},
-        {"variant A, not AB nor A_", [](TPosFilter& f, auto&) { f.Variants = {"A"}; }, [](auto& x) { return IdSet{x.s1, x.s2}; }, false},
+         [](auto& x) { return IdSet{x.s5}; }, Part::Status},
+        {"variant A, not AB nor A_", [](TPosFilter& f, auto&) { f.Variants = {"A"}; },
+         [](auto& x) { return IdSet{x.s1, x.s2}; }, Part::Variants},
         {"variants B or A", [](TPosFilter& f, auto&) { f.Variants = {"B", "A"}; },
-         [](auto& x) { return IdSet{x.s1, x.s2, x.s3}; }, false},
-        {"no variant", [](TPosFilter& f, auto&) { f.Variants = {""}; }, [](auto& x) { return IdSet{x.s4}; }, false},
-        {"percent taken literally", [](TPosFilter& f, auto&) { f.Variants = {"50%"}; }, [](auto& x) { return IdSet{x.s6}; }, false},
-        {"underscore taken literally", [](TPosFilter& f, auto&) { f.Variants = {"A_"}; }, [](auto& x) { return IdSet{x.s7}; }, false},
+         [](auto& x) { return IdSet{x.s1, x.s2, x.s3}; }, Part::Variants},
+        {"no variant", [](TPosFilter& f, auto&) { f.Variants = {""}; }, [](auto& x) { return IdSet{x.s4}; }, Part::Variants},
+        {"percent taken literally", [](TPosFilter& f, auto&) { f.Variants = {"50%"}; },
+         [](auto& x) { return IdSet{x.s6}; }, Part::Variants},
+        {"underscore taken literally", [](TPosFilter& f, auto&) { f.Variants = {"A_"}; },
+         [](auto& x) { return IdSet{x.s7}; }, Part::Variants},
         {"related variants that allow it",
          [](TPosFilter& f, auto& x) { f.RelatedOn = true; f.RelatedVariant = x.varPT1; },
-         [](auto& x) { return IdSet{x.s1, x.s6}; }, false},
+         [](auto& x) { return IdSet{x.s1, x.s6}; }, Part::Related},
         {"SMD parts", [](TPosFilter& f, auto&) { f.SmdOn = true; f.Smd = true; }, [](auto& x) { return IdSet{x.s1, x.s3, x.s5, x.s7}; },
-         true},
-        {"bottom side", [](TPosFilter& f, auto&) { f.TopOn = true; f.Top = false; }, [](auto& x) { return IdSet{x.s3, x.s4}; }, true},
+         Part::Smd},
+        {"bottom side", [](TPosFilter& f, auto&) { f.TopOn = true; f.Top = false; }, [](auto& x) { return IdSet{x.s3, x.s4}; },
+         Part::Side},
     };
     return cases;
 }
 
+// Runs each case alone and then together with every later case that uses another setting. Wrongly
+// joined conditions or a parameter name used by two filters show up only in such a pair.
+void ExpectFiltersAndSums(Engine& e, const TWorkshopProjIds& x, bool device)
+{
+    const auto& cases = FilterCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ExpectSumsMatchList(e, x, {&cases[i]}, device);
+        if (cases[i].part == Part::None) continue;
+        for (size_t j = i + 1; j < cases.size(); ++j)
+            if (cases[j].part != cases[i].part) ExpectSumsMatchList(e, x, {&cases[i], &cases[j]}, device);
+    }
+}
+
 TEST_P(ProjRecords, SumsMatchTheListedRowsForEachFilter)
 {
     e.Show(x.a);
-    for (const FilterCase& c : FilterCases()) ExpectSumsMatchList(e, x, c, GetParam()->Typ == 1);
+    ExpectFiltersAndSums(e, x, GetParam()->Typ == 1);
     // Unfiltered: statuses 5, 6 and 7 are listed but do not count.
     e.pos.Filter = TPosFilter{};
     e.pos.Reopen();
@@ -318,6 +355,24 @@
     EXPECT_DOUBLE_EQ(e.pos.Sums.Menge, 19.0);
 }
 
+// Whatever the page hides at the moment, ShowAll brings back the whole owner. Its result tells
+// whether it had to reopen the list.
+TEST_P(ProjRecords, ShowAllSwitchesEveryFilterOff)
+{
+    e.Show(x.a);
+    for (const FilterCase& c : FilterCases()) {
+        SCOPED_TRACE(c.name);
+        e.pos.Filter = TPosFilter{};
+        c.set(e.pos.Filter, x);
+        e.pos.Reopen();
+        const bool reopened = e.pos.ShowAll();
+        // A filter that hides nothing on this page may or may not count as on.
+        if (c.Expected(x, GetParam()->Typ == 1) != AllPositions(x)) EXPECT_TRUE(reopened);
+        EXPECT_EQ(e.Listed(), AllPositions(x));
+        EXPECT_FALSE(e.pos.ShowAll());  // nothing is left to switch off
+    }
+}
+
 // Reopen writes the chosen variants to the owner row, joined with a bar, and DoOpen reads them
 // back. The stored text thus has to split into the same list again.
 TEST_P(ProjRecords, ChosenVariantsAreKeptInTheOwnerRow)
@@ -327,9 +382,14 @@
     e.pos.Filter.Variants = {"", "A"};
     e.pos.Reopen();
     EXPECT_EQ(WorkshopValue(w.DB(), "SELECT Variante FROM projekt WHERE ID=?", {x.a}).toString(), QStringLiteral("|A"));
-    // The next opening applies them again.
+    // The next opening applies them again, but starts with the status, SMD and side filters off.
     e.pos.Filter = TPosFilter{};
+    e.pos.Filter.StatusOn = e.pos.Filter.SmdOn = e.pos.Filter.TopOn = true;
+    e.pos.Filter.Statuses = {5};
     e.pos.DoOpen();
+    EXPECT_FALSE(e.pos.Filter.StatusOn);
+    EXPECT_FALSE(e.pos.Filter.SmdOn);
+    EXPECT_FALSE(e.pos.Filter.TopOn);
     EXPECT_EQ(e.pos.Filter.Variants, (QStringList{"", "A"}));
     EXPECT_EQ(e.Listed(), (IdSet{x.s1, x.s2, x.s4}));
 }
@@ -527,7 +587,7 @@
     e.Show(x.b, int(x.v2));
     EXPECT_EQ(e.Listed(), (IdSet{x.c2, x.c3, x.r4}));
     e.Show(x.a);
-    for (const FilterCase& c : FilterCases()) ExpectSumsMatchList(e, x, c, GetParam().twin->Typ == 1);
+    ExpectFiltersAndSums(e, x, GetParam().twin->Typ == 1);
     // The owner list with a quick search and a subtree.
     e.list.SearchOn = true;
     e.list.Search = GetParam().twin->Typ == 1 ? QStringLiteral("gerät b") : QStringLiteral("projekt b");
